When the song index outgrows its size limit, saving favours songs whose names sort first, so a song played yesterday can be left out while songs that were never played stay. A song that is left out loses its last-played time. Please make the most recently played songs get room first, with ties going by name as today. The saved file should stay in name order and within the limit.

Save sorts pointers to the entries by name and appends each formatted line as long as the text stays within MAX_INDEX_FILE_BYTES. One sort therefore decides two things: where a line stands in the file, and which songs get room when there is not enough for all. The first use is right, but the second has little to do with what the player values. An entry left out is not just a song to read again. Its lastPlayed value exists in the index and not in the song file, so a new reading of the song cannot bring it back.

Suppose three songs, a.mid, b.mid and z.mid, each have a title of 6 MiB of plain letters. The cap is 16 MiB, so any two lines fit and three do not. a.mid and b.mid have lastPlayed 0, and z.mid has 1700000000. The present loop takes a.mid and b.mid, finds no room for z.mid, and the only recorded play is lost. With the new order z.mid is taken first, then a.mid, and b.mid is left out. The file then lists a.mid before z.mid.

I separate the two decisions. The sort now compares lastPlayed, latest first, and falls back to the name when the times are equal. The loop counts the bytes in size, which starts at the length of the header line, and puts each line that fits into a std::map keyed by the song name. Walking the map afterwards appends the lines in name order. The header promises that order to callers, so simply writing the file in play order is not an option. Sorting the formatted lines themselves would not be safe either, because names are escaped and followed by a tab, which can compare differently from the bare names. Formatting the chosen songs a second time would avoid holding the lines, but it doubles the work on every save. The map costs a second copy of at most the capped text plus the names, which is acceptable.

When everything fits, every line enters the map and the file is byte for byte what it is today. When no song has been played, all the times are 0, the name decides, and the same songs are kept as now. The bound keeps its <= comparison, so a file of exactly the cap is still allowed. A line that is too long is still skipped without stopping the loop, so a shorter one after it can use the remaining room. The line format and the call to ReplaceFileAtomically do not change.

A test should save the three songs above, load the file again, and check that z.mid and a.mid are present with their lastPlayed values and that b.mid is missing. It should also check that the line of a.mid comes before that of z.mid. A second case with every lastPlayed at 0 should keep a.mid and b.mid, which pins the tie rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -230,24 +231,38 @@
 
 bool SongIndex::Save(const std::string &path, std::string *problem) const
 {
-    // Sorting by name makes the file's order the same whatever order the entries container keeps.
+    // The most recently played songs get room in the file first, because a song that is left out
+    // loses its last-played time. Songs with equal times are taken in name order.
     std::vector<const SongSummary *> sorted;
     sorted.reserve(entries.size());
     for (const auto &entry : entries) {
         sorted.push_back(&entry.second);
     }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const SongSummary *a, const SongSummary *b) { return a->name < b->name; });
+    std::sort(sorted.begin(), sorted.end(), [](const SongSummary *a, const SongSummary *b) {
+        if (a->lastPlayed != b->lastPlayed) {
+            return a->lastPlayed > b->lastPlayed;
+        }
+        return a->name < b->name;
+    });
     // A file the player may not read is never replaced (ReplaceFileAtomically refuses it); one
     // the reader refused (a FIFO, a file past the cap) holds nothing the game can use, and is
     // rebuilt.
     std::string text = std::string(kHeader) + "\n";
+    // The lines that fit, by song name: the map puts them back in name order, so the file's order
+    // is the same whatever order the entries container keeps.
+    std::map<std::string, std::string> kept;
+    size_t size = text.size();
     for (const SongSummary *summary : sorted) {
         const std::string line = Format(*summary) + "\n";
         // The reader refuses a larger file, which would cost every song a new reading.
-        if (text.size() + line.size() <= MAX_INDEX_FILE_BYTES) {
-            text += line;
-        }
+        if (size + line.size() <= MAX_INDEX_FILE_BYTES) {
+            size += line.size();
+            kept[summary->name] = line;
+        }
+    }
+    text.reserve(size);
+    for (const auto &entry : kept) {
+        text += entry.second;
     }
     return ReplaceFileAtomically(path, text, problem);
 }
